The two figure tests that put an Animator on the player, TheAnimatorDrivesThePose and HandsReachForTheirIkGoals, each repeat the same four setup lines. State that scene once, so the tests cannot drift apart and each body shows only what it sets. What they check must stay the same.

Both tests open with the same four statements: a World, an object named "Player", an Animator on it, then a Figure on the same object. Only what follows differs: one test sets animator parameters, the other sets a goal for the right hand. The shared scene is a real precondition, because a Figure reads its pose from an Animator on its own object or above it. A copy that put the two components on unrelated objects would no longer test that link.

I describe the scene as a small struct, AnimatedPlayer, with the world, the animator and the figure as members. A gtest fixture is the obvious alternative, but gtest rejects a suite that mixes TEST with a TEST_F of another fixture class, so these cases would have to leave the Figure suite and change their names. A function returning the scene by value fits poorly too, since World deletes its copy constructor. With a struct, each test declares a local and binds w, anim and f by reference, so the statements after the setup keep their wording.

Member order matters. Default member initializers run in declaration order, so w has to come before anim, and anim before f, which finds the object through anim->gameObject(). That also keeps the present order of components, Animator first and Figure second. The local has to be declared without braces: World's default constructor is explicit, and empty braces would make this an aggregate initialization that is not allowed to use it. The object pointer p is used only during setup, so it needs no member.

The inputs reach the same objects as before. Setting speedCrouch to 1.0f still goes to the Animator beside the Figure under test, and the right-hand goal at (0.3, 1.3, 0.45) still goes to a player in a fresh world. Each test constructs its own AnimatedPlayer, so no state passes between them. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -72,11 +72,17 @@
 
 namespace {
 
+// A player whose figure takes its pose from an animator on the same object. The members are
+// initialized in this order, each from the one before it.
+struct AnimatedPlayer {
+  World w;
+  Animator* anim = w.CreateObject("Player")->AddComponent<Animator>();
+  Figure* f = anim->gameObject()->AddComponent<Figure>();
+};
+
 TEST(Figure, TheAnimatorDrivesThePose) {
-  World w;
-  GameObject* p = w.CreateObject("Player");
-  auto* anim = p->AddComponent<Animator>();
-  auto* f = p->AddComponent<Figure>();
+  AnimatedPlayer player;
+  auto& [w, anim, f] = player;
   anim->SetFloat("speedCrouch", 1.0f);
   anim->SetInteger("WeaponId", 1);
   anim->SetBool("Aim", true);
@@ -90,10 +96,8 @@
 }
 
 TEST(Figure, HandsReachForTheirIkGoals) {
-  World w;
-  GameObject* p = w.CreateObject("Player");
-  auto* anim = p->AddComponent<Animator>();
-  auto* f = p->AddComponent<Figure>();
+  AnimatedPlayer player;
+  auto& [w, anim, f] = player;
   Vec3 target(0.3f, 1.3f, 0.45f);  // in front of the right shoulder, within reach
   anim->SetIKPosition(AvatarIKGoal::RightHand, target);
   // Only the right hand gets a weight. The left hand must stay more than 0.3 away, which shows
